The Search end-to-end tests tap a wrong toy only at the start of a game, before any toy has been found. A wrong tap that took back toys already found would go unnoticed there, because there is nothing to lose yet. Please cover a wrong tap made partway through, and show that the child still needs just the remaining right answers to win. The existing wrong-toy test should also confirm, once the game is won, that each right answer was collected once and that no further failure sound was played. The game itself stays as it is.

The existing wrong-toy test picks a playable toy whose goal is false, taps it twice and expects two `Fail` sounds, one `WrongMove` and no `CollectItem03`. Then it plays to the win and expects 6 moves. Both wrong taps come while nothing has been collected, as the expected zero for `CollectItem03` confirms. So the test shows that a wrong tap gives no progress, but it can hardly show that a wrong tap takes no progress away.

Suppose the game had a fault where a wrong tap takes back one found toy, with the count stopping at zero. In the present test the count is 0 before the taps and 0 after them, `PlayToWin` still returns 6, and the test passes. If two toys have been found first, the same fault lowers the count from 2 to 1, and five more right taps are needed where 4 should be enough. A fault that resets the whole count would need 6. Expecting exactly 4 catches both.

I therefore want a case that makes two right moves, taps one wrong toy and then plays on to the win. `GoalPlayer::MoveOnce` suits the first part, because it makes one right move and returns the path it was made on. `PlayToWin` suits the second part, because it counts just the moves it makes itself, so its result is the number of answers still needed after the wrong tap. I could put the midway tap into the existing test instead, but then a failure would not say whether the early or the midway tap caused it. A separate test with its own session keeps the two situations apart.

Choosing the wrong toy needs more care midway than at the start. A toy that was already found may no longer be wanted, so its goal could well be false, and whether such a toy still answers a tap is decided in the game. I do not want the test to depend on that, so I keep the paths returned by `MoveOnce` and exclude them from the choice. The existing test makes the same choice with an empty exclusion list, so one helper, `OtherToy`, can serve both tests. It keeps the present rule that the last matching piece wins, so the existing test still taps the same toy. When nothing matches it returns an empty string, which the callers' `ASSERT_FALSE` already turns into a clear failure.

Timing is the other thing to settle. After a right answer the next question has to come up before another tap means anything. `PlayToWin` copes with that by trying again after each pause, whereas a single `MoveOnce` does not. I use a fixed `wait 3` after each of the two right moves, in line with the fixed waits the tests already use. Three seconds is probably ample, since `PlayToWin` paces its own moves at 0.6 seconds. If no question is up when the second move is due, the assertion on the returned path stops the test there, so a slow question is not mistaken for lost progress.

The new case also pins down the sounds. `Fail` must be 0 after the two right moves and 1 after the wrong tap, which proves that the tap really reached a toy and was judged wrong. Without that check, a tap that hit nothing would let the test pass for no good reason. At the end `CollectItem03` must be 6 and `Fail` must still be 1. I leave `WrongMove` out here, because the existing test hears it once for two wrong taps, and I cannot tell from that which of the two taps triggers it.

The existing test gets the same closing checks, with `CollectItem03` at 6 and `Fail` still at 2 after the win. They tie its 6 moves to 6 collected toys and show that none of the later taps was judged wrong.

I stay with seed 5 for the new case, so that it starts from a layout in which a wrong toy is already known to be tappable. The helper needs `std::find`, strings and a vector, so I include those standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_session.h"
 #include "tests/support/goal_player.h"
@@ -12,6 +16,18 @@
 int ScenesLoaded(GameSession& game, int scene) {
     return game.Count(
         [scene](auto& l) { return l.value("ev", "") == "scene" && l.value("scene", -1) == scene; });
+}
+
+// A toy that can be tapped now but is neither asked for nor among those already
+// `found`; empty when there is none.
+std::string OtherToy(testsupport::GoalPlayer& player, const std::vector<std::string>& found = {}) {
+    std::string other;
+    for (auto& p : player.Pieces()) {
+        const auto path = p["path"].get<std::string>();
+        const bool isFound = std::find(found.begin(), found.end(), path) != found.end();
+        if (p["goal"] == false && testsupport::GoalPlayer::Playable(p) && !isFound) other = path;
+    }
+    return other;
 }
 
 }  // namespace
@@ -59,9 +75,7 @@
     game.Run("tap Menu/LevelButtons/Search");
     game.Run("wait 4");  // past the intro voice, which no other voice interrupts
     testsupport::GoalPlayer player(game);
-    std::string other;
-    for (auto& p : player.Pieces())
-        if (p["goal"] == false && testsupport::GoalPlayer::Playable(p)) other = p["path"];
+    std::string other = OtherToy(player);
     ASSERT_FALSE(other.empty());
     game.Run("tap " + other);
     game.Run("wait 0.3");
@@ -71,4 +85,33 @@
     EXPECT_EQ(game.Sounds("WrongMove"), 1);
     EXPECT_EQ(game.Sounds("CollectItem03"), 0);
     EXPECT_EQ(player.PlayToWin(12, 0.6), 6);
+    EXPECT_EQ(game.Sounds("CollectItem03"), 6);
+    EXPECT_EQ(game.Sounds("Fail"), 2);
 }
+
+// A wrong tap partway through takes back none of the toys already found.
+TEST(SearchE2E, AWrongToyMidwayKeepsTheToysAlreadyFound) {
+    testsupport::TempDir data("e2e_search_midway");
+    GameSession game(data.Path().string(), {"--seed", "5"});
+    ASSERT_TRUE(game.Running());
+    game.Run(testsupport::kPastFreshStart);
+    game.Run("tap Menu/LevelButtons/Search");
+    game.Run("wait 4");  // past the intro voice, which no other voice interrupts
+    testsupport::GoalPlayer player(game);
+    std::vector<std::string> found;
+    for (int i = 0; i < 2; ++i) {
+        auto path = player.MoveOnce();
+        ASSERT_TRUE(path.has_value());
+        found.push_back(*path);
+        game.Run("wait 3");  // until the next question is up
+    }
+    EXPECT_EQ(game.Sounds("Fail"), 0);
+    std::string other = OtherToy(player, found);
+    ASSERT_FALSE(other.empty());
+    game.Run("tap " + other);
+    game.Run("wait 0.3");
+    EXPECT_EQ(game.Sounds("Fail"), 1);
+    EXPECT_EQ(player.PlayToWin(12, 0.6), 4) << "the two toys found before still count";
+    EXPECT_EQ(game.Sounds("CollectItem03"), 6);
+    EXPECT_EQ(game.Sounds("Fail"), 1);
+}
